The encoder tests for the simulated testers only check that unsuitable descriptions are refused. Nothing checks that a suitable description becomes a usable memory image, so an encoder that refused everything, or returned an image without the records, could pass as long as its messages were right. Please cover accepted descriptions for both models: the image length for the 204, the record pointers, stored raw bytes, the empty-memory case, and the model C text lines, whether given in the description or made from its records. The existing refusal checks must stay, and no tester code should change.

The existing encoder test, `ReportsWhatTheTesterCannotStore`, works entirely with descriptions that must fail. It parses a description, passes it to `encode204Image` or `encodeModelCImage`, and expects no result, sometimes with an exact message. That protects the refusals, but it says nothing about what the encoders produce when they accept something. An encoder that always returned `nullopt` would satisfy the cases that look only at the result.

The gap matters because the images are the real product of these functions. A simulator that sends a truncated image or an empty pointer table would mislead every test built on it. The comments in the encoder's header already state the layout: a table of two-byte record pointers with the high byte first, ended by a pair whose high byte is 0, and records from offset 0x300 on. I can pin that down without relying on any undocumented detail of the record format.

The simplest gap sits beside an existing refusal. Kind 2 with the values 1 2 3 4 is expected to fail on the 204, but no neighbouring case succeeds, so the test cannot tell a limit of three from a limit of zero. The description format's own example gives kind 2 three values, and four are refused, so the limit must be three. I therefore place the item with 1 2 3 next to the refusal, expect it to be encoded, and check that `valueCount204(2)` is 3. Kind 9, which the 204 refuses by name, should have a count of 0.

The model C refusal has the same weakness. For kind 4, the plain number 30 is rejected because a nominal current belongs in the first position. The counterpart is `@30A`, which should be accepted. Under the present lines, only the first of these two inputs is given to the encoder; with the new lines, the pair shows that the form of the value is what decides. The comment above the test currently says that these descriptions are all refused, so it has to mention the accepted neighbours as well.

For the complete 204 image I use one record with `repeat 3` and two items. The result should be `k204ImageBytes` long and its pointer table should hold three entries. I write a small helper that counts pairs until it meets a zero high byte and stops at `kRecordAreaOffset`, so a missing end mark cannot make it run on into the records. It uses `at`, so an image that is too short raises an exception instead of reading outside the string.

To show that the content arrives as well as the pointers, the first value of that record is `=1234A3`. The present description test already establishes that this syntax yields raw bytes, with 0xA3 as the third. In the image I search for 0x12, 0x34, 0xA3 from the record area onwards. I prefer this to checking an exact position, because the position depends on how the record header is laid out, and the header comments do not promise that. Encoding the same description with `emptyMemory` set should give an image of the same length with zero table entries, even though the description still contains records.

For the model C I am more cautious. `ModelCImage` has an `endMarks` flag, and its comment says that the reader otherwise relies on a full transfer. I do not want to assume which way a short description goes, so I do not count entries up to an end mark there. The test takes the item that the existing memory-limit case uses, kind 8 with 1 2 3, but repeats the record twice instead of 5000 times. It expects a transfer longer than the table area and a non-zero high byte in both of the first two pointers.

The text mode has two sources, and both deserve a check. When a description has its own text lines, `modelCTextLines` should return exactly those. The first description test already has such a line but checks only how many there are, so I compare its text and then the function's result. Its `EXPECT_EQ` on the size has to become an `ASSERT_EQ` to guard the indexing. When there are no text lines, the function makes one line per stored record, so the repeated model C record should give two lines. I do not pin the generated wording.

The same description also contains the quoted `#a:b`. The present lines check only that it parses as `Chars`. Passing it to `encodeValueC` with the `#` unit should return the three characters `a:b`, which ties the parsed value to what the tester stores.

I considered comparing whole images with stored byte dumps instead. That would catch more, but a failure would be hard to read, and the dumps would fix details that the documented format leaves open. Checks drawn from the documented layout say what is wrong when they fail. No production code needs to change, and every present check keeps its expectation. The opening comment of the file should also say that it covers the encoders' output.

@@ -1,5 +1,8 @@
-// The simulator's description files: what they say and the mistakes they report with the line.
+// The simulator's description files: what they say, the mistakes they report with the line, and
+// the memory images and text lines made from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/testersim/description.h"
 #include "tools/testersim/image_encoder.h"
@@ -7,6 +10,14 @@
 namespace {
 
 using testersim::ValueSpec;
+
+// Counts the entries of an image's pointer table: two bytes each, high byte first, ended by a pair
+// whose high byte is 0. The count stops where the record area begins.
+int recordsInTable(const std::string& image) {
+  int count = 0;
+  while (2 * count < testersim::kRecordAreaOffset && image.at(2 * count) != 0) ++count;
+  return count;
+}
 
 // One description covers the tester, a quoted id with escaped quotes, a repeated record, three
 // kinds of item values and a text line.
@@ -49,7 +60,12 @@
   // "-" is a missing value; "=1234A3" gives the raw bytes 0x12, 0x34, 0xA3.
   EXPECT_EQ(d->records[0].items[2].values[0].kind, ValueSpec::Kind::NoValue);
   EXPECT_EQ(d->records[0].items[2].values[1].raw[2], 0xA3);
-  EXPECT_EQ(d->textLines.size(), 1u);
+  // The tester stores the three characters as they are.
+  EXPECT_EQ(testersim::encodeValueC(d->records[0].items[1].values[0], "#", &error), "a:b") << error;
+  ASSERT_EQ(d->textLines.size(), 1u);
+  EXPECT_EQ(d->textLines[0], "WERTE0=14, 2.300E+02V");
+  // The description's own text lines replace those made from the records.
+  EXPECT_EQ(testersim::modelCTextLines(*d), d->textLines);
 }
 
 // Each error names the line where parsing stopped; a null error means the text must parse.
@@ -84,7 +100,7 @@
 }
 
 // These descriptions parse, but the encoder for the chosen tester refuses what its memory cannot
-// hold.
+// hold. Next to some refusals stands a similar description that it accepts.
 TEST(Encoder, ReportsWhatTheTesterCannotStore) {
   std::string error;
   auto d = testersim::parseDescription("tester 204\nrecord 1 a 1.1.5 1:1\nitem 9 1", &error);
@@ -94,8 +110,17 @@
   // This case only checks that encoding fails, not its message.
   d = testersim::parseDescription("tester 204\nrecord 1 a 1.1.5 1:1\nitem 2 1 2 3 4", &error);
   EXPECT_FALSE(testersim::encode204Image(*d, false, &error));
+  // Kind 2 holds three values, so the item is stored without the fourth.
+  d = testersim::parseDescription("tester 204\nrecord 1 a 1.1.5 1:1\nitem 2 1 2 3", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(testersim::encode204Image(*d, false, &error)) << error;
+  EXPECT_EQ(testersim::valueCount204(2), 3);
+  EXPECT_EQ(testersim::valueCount204(9), 0);
   d = testersim::parseDescription("tester C\nrecord 1 a 1.1.5 1:1\nitem 4 30", &error);
   EXPECT_FALSE(testersim::encodeModelCImage(*d, &error));  // a number where the nominal current goes
+  d = testersim::parseDescription("tester C\nrecord 1 a 1.1.5 1:1\nitem 4 @30A", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(testersim::encodeModelCImage(*d, &error)) << error;
   // 5000 copies of the record are more than the KALORIN C image can take.
   d = testersim::parseDescription("tester C\nrecord 1 a 1.1.5 1:1 repeat 5000\nitem 8 1 2 3", &error);
   ASSERT_TRUE(d);
@@ -103,4 +128,39 @@
   EXPECT_EQ(error, "the records do not fit into the tester's memory");
 }
 
+// The 204 image always has its full length; the table points to each record, and the records' bytes
+// follow behind it.
+TEST(Encoder, Stores204RecordsBehindThePointerTable) {
+  std::string error;
+  auto d = testersim::parseDescription(
+      "tester 204\nrecord 1 \"Verteiler 1\" 12.03.2005 14:30 repeat 3\n"
+      "item 1 =1234A3 0.0123 1.2 0.5 text \"L1\"\nitem 2 >1e9 500 1e6\n",
+      &error);
+  ASSERT_TRUE(d) << error;
+  auto image = testersim::encode204Image(*d, false, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(static_cast<int>(image->size()), testersim::k204ImageBytes);
+  EXPECT_EQ(recordsInTable(*image), 3);
+  EXPECT_NE(image->find("\x12\x34\xA3", testersim::kRecordAreaOffset), std::string::npos);
+  // With an empty memory the length stays, but the table names no record.
+  image = testersim::encode204Image(*d, true, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(static_cast<int>(image->size()), testersim::k204ImageBytes);
+  EXPECT_EQ(recordsInTable(*image), 0);
+}
+
+// The model C sends the same records as an image or, in its text mode, as one line each.
+TEST(Encoder, SendsModelCRecordsAsImageAndText) {
+  std::string error;
+  auto d = testersim::parseDescription("tester C\nrecord 1 a 1.1.5 1:1 repeat 2\nitem 8 1 2 3", &error);
+  ASSERT_TRUE(d) << error;
+  auto image = testersim::encodeModelCImage(*d, &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_GT(static_cast<int>(image->transfer.size()), testersim::kRecordAreaOffset);
+  // The high bytes of the first two pointers; 0 would end the table.
+  EXPECT_NE(image->transfer[0], '\0');
+  EXPECT_NE(image->transfer[2], '\0');
+  EXPECT_EQ(testersim::modelCTextLines(*d).size(), 2u);
+}
+
 }  // namespace
